A B record is read by column position, yet a track point with extreme values can push its fields out of place. A latitude of 100 degrees or more, a pressure altitude above 99999 or below -9999, or a GNSS altitude that rounds above 99999 metres takes an extra character, and everything behind it shifts, including ENL. Every B record should keep its fixed columns whatever the point holds. An altitude that does not fit should become the nearest one that does, and a latitude past 90 degrees should become the pole. Ordinary points must come out as they do today.

A B record has no separators, so a reader finds each value by counting columns. The I record depends on the same counting, because it declares ENL in columns 36 to 38, directly after the 35 columns of the fix. The layout therefore holds only if every field has its exact width for every point.

The present code does not ensure that. It writes the fields through append_padded, which works like printf's zero-padded conversion and, as its comment says, never cuts. The width passed to it is a minimum. A number with more digits than the width is written in full, and the rest of the line moves to the right.

The values come straight from TrackPoint, whose members are plain 32-bit words. The pressure altitude is an int32_t in metres and is passed on unchecked with width 5. The GNSS altitude is an int32_t in tenths of a metre, and only its negative side is handled, by writing 0. Neither has an upper limit, and the pressure altitude has no lower limit either.

Latitude has the same weakness for a different reason. It is stored in semicircles, where 2^31 stands for 180 degrees, so the type allows latitudes far beyond the pole. append_coordinate splits whatever milliminutes it gets, and the latitude call allows two digits for the degrees. From 100 degrees upwards a third digit appears. Longitude cannot overflow in this way, because the stored range ends at 180 degrees and its field has three degree digits.

An altitude example shows the damage. Take a pressure altitude of 123456, a GNSS altitude of 12345 tenths and a depth of 10.0 with ENL switched on. Today the tail after the validity letter is "123456", "01235" and "033", which is 14 characters instead of 13. A reader that takes columns 31 to 35 as the GNSS altitude gets "60123", and columns 36 to 38 give "503" as the ENL. One bad value has spoiled two good ones. With the new code the tail is "99999", "01235" and "033", so both good values are read correctly.

For latitude, 1610612736 semicircles is exactly 135 degrees, or 8100000 milliminutes. Today that becomes "13500000N", nine characters in a field of eight, and the longitude and both altitudes behind it are misplaced. The new code limits the value to 5400000 milliminutes and writes "9000000N", so the rest of the fix stays where it belongs.

I hold an unrepresentable value at the nearest representable one because the alternatives are worse. Cutting digits would turn 123456 into something like 23456, which looks plausible and is wrong. Leaving out the whole point would lose a valid time and its other fields, and the output would no longer have one B line per point. Failing the entire encode would refuse a long track because of one bad position. It would also stretch the documented meaning of -1, which is that memory ran out.

The limit does not belong in append_padded itself. Its unlimited behaviour is stated in its comment, and other parts of the output probably rely on it for numbers without a fixed column. A separate append_column can work out the range from the width and then delegate to append_padded, so padding and the minus sign stay in one place. The lower bound differs from the upper one because the sign uses a place: with width 5 the range is -9999 to 99999. A pressure altitude of -12345 therefore becomes "-9999", while -12 remains "-0012".

Latitude needs a geographic limit and not just a digit limit. Two degree digits would also accept 95 degrees, which is no more a position than 135 is. Since the coordinate has to be bounded anyway, 90 degrees is the sensible bound. This means that a latitude between 90 and 100 degrees, which fits the columns today, is also written as the pole. That is a visible change, but only for values that are not latitudes. The degree digits, the limit and the hemisphere letters belong together, so I group them in a CoordinateField for each axis and do not add a sixth loose argument to append_coordinate.

The limit has to be applied before the value is split into degrees and minutes. If only the degrees were held at 90, the minutes of the original value would remain, and 135.5 degrees would come out as 90 degrees and 30 minutes. Limiting the milliminutes first gives exactly 90 degrees and zero minutes. The sign survives, so a value past the south pole still gets 'S'.

The GNSS rounding also has a flaw at the extreme. It adds 5 before dividing by 10, which overflows a signed int for stored values within 4 of INT32_MAX. Limiting the result afterwards would be too late for those inputs. I take the quotient and add one when the remainder is at least 5. For non-negative values that gives the same rounding without the overflow: 12345 still becomes 1235, and 999995 becomes 100000, which the column then holds at 99999. Negative GNSS altitudes are still written as 0.

Once the widths are fixed, the length of a B line is a known quantity and no longer an estimate. I add up the fields in a constant and check at compile time that the sum is 35, since the I record text depends on it. The reserve call can use the same constants and still arrives at 37 bytes per line, or 40 with ENL. igc_enl_value already promises 0 to 999, so passing it through append_column changes no output and simply uses the same rule for the last field.

Callers need no changes. igc_encode still returns the length of the text, and the callers that test for a result of 0 or less see the same success as before. Where a track does contain such a point, the B line differs from today's, and a security record over that text differs with it, because B lines are part of the check value.

Tests should pin both sides of each boundary. Pressure altitudes of 99999 and -9999 must pass unchanged, while 100000 and -10000 are held. GNSS values of 999994 and 999995 must both give "99999", and INT32_MAX must too. Latitudes of exactly 90 degrees north and south must be kept, with 135 degrees and its negative ending at the respective pole. For every one of these points the B line should be 37 bytes long without ENL and 40 with it, and an ordinary point should produce the same text as today.

@@ -1,5 +1,7 @@
 #include "formats/igc/igc_encode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +14,38 @@
 
 namespace {
 
+constexpr int32_t kMilliminutesPerDegree = 60000;
+
+// How one coordinate of a B record is written.
+struct CoordinateField {
+    int degree_digits;
+    int32_t limit;  // largest magnitude in milliminutes
+    char positive;  // hemisphere letters
+    char negative;
+};
+
+// A latitude ends at the pole and a longitude at 180 degrees. Both limits fit their degree digits.
+constexpr CoordinateField kLatitudeField{2, 90 * kMilliminutesPerDegree, 'N', 'S'};
+constexpr CoordinateField kLongitudeField{3, 180 * kMilliminutesPerDegree, 'E', 'W'};
+
+// Widths of the other B record fields that are filled from stored values.
+constexpr int kAltitudeWidth = 5;
+constexpr int kEnlWidth = 3;
+
+// The degrees, two digits of minutes, three of thousandths and the hemisphere letter.
+constexpr int coordinate_width(const CoordinateField& field) {
+    return field.degree_digits + 2 + 3 + 1;
+}
+
+// Columns of a B record before ENL: the record letter, the time of day, both coordinates, the
+// validity letter and both altitudes.
+constexpr int kFixWidth = 1 + 6 + coordinate_width(kLatitudeField) + coordinate_width(kLongitudeField) + 1 +
+                          2 * kAltitudeWidth;
+static_assert(kFixWidth == 35, "the I record places ENL in columns 36 to 38");
+
 // Appends value as printf's "%0<width>d" would: zero-padded, a minus sign
-// taking one of the places, never cut.
+// taking one of the places, never cut. Where a stored value could outgrow a
+// fixed column, append_column is the one to use.
 void append_padded(std::string& out, int value, int width) {
     // Twelve places are enough for the ten digits of any int.
     char digits[12];
@@ -40,6 +72,29 @@
     }
 }
 
+// Appends value in exactly width columns, for fields that are read by their position in the line.
+// A value that needs more places is held at the nearest one that fits.
+void append_column(std::string& out, int value, int width) {
+    // With width 5 the power is 100000, so the field holds 99999 at most.
+    int power = 1;
+    for (int i = 0; i < width; ++i) {
+        power *= 10;
+    }
+    const int highest = power - 1;
+    // The minus sign takes one of the places, so width 5 reaches down to -9999 only.
+    const int lowest = -(power / 10 - 1);
+    append_padded(out, std::clamp(value, lowest, highest), width);
+}
+
+// The GNSS altitude of a B record in whole metres. It is kept in tenths, the parser storing metres
+// times 10. Negative heights are written as 0.
+int gnss_altitude_metres(int32_t tenths) {
+    if (tenths < 0) return 0;
+    // Rounds half up, so 12345 gives 1235. Adding 5 before the division would overflow for the
+    // largest stored values.
+    return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+}
+
 // Appends one line and feeds it to the check value when it counts.
 class LineWriter {
 public:
@@ -56,16 +111,19 @@
     IgcCrc crc_;
 };
 
-void append_coordinate(std::string& out, int32_t semicircles, int degree_digits, char positive, char negative) {
+void append_coordinate(std::string& out, int32_t semicircles, const CoordinateField& field) {
+    // Semicircles reach 180 degrees on both axes, so a stored latitude can lie beyond the pole. The
+    // limit applies before the split, so that such a value becomes the pole itself and does not
+    // keep its old minutes: 8100000 milliminutes (135 degrees) gives "9000000N".
+    const int32_t v = std::clamp(semicircles_to_milliminutes(semicircles), -field.limit, field.limit);
     // The hemisphere letter carries the sign, so only the magnitude is split. For example, 2950500
     // milliminutes is 2950500/60000 = 49 degrees, then 10500/1000 = 10 minutes and 500
     // thousandths, giving "4910500N".
-    const int32_t v = semicircles_to_milliminutes(semicircles);
     const int32_t magnitude = v < 0 ? -v : v;
-    append_padded(out, magnitude / 60000, degree_digits);
-    append_padded(out, (magnitude % 60000) / 1000, 2);
+    append_padded(out, magnitude / kMilliminutesPerDegree, field.degree_digits);
+    append_padded(out, (magnitude % kMilliminutesPerDegree) / 1000, 2);
     append_padded(out, magnitude % 1000, 3);
-    out.push_back(v < 0 ? negative : positive);
+    out.push_back(v < 0 ? field.negative : field.positive);
 }
 
 void append_b_record(std::string& out, const TrackPoint& p, bool add_enl) {
@@ -77,16 +135,17 @@
     append_padded(out, second_of_day / 3600, 2);
     append_padded(out, second_of_day / 60 % 60, 2);
     append_padded(out, second_of_day % 60, 2);
-    append_coordinate(out, p.latitude, 2, 'N', 'S');
-    append_coordinate(out, p.longitude, 3, 'E', 'W');
+    // The coordinates and altitudes can hold anything their 32 bits allow. Each is held to its
+    // columns, because a field that ran over would move all those behind it.
+    append_coordinate(out, p.latitude, kLatitudeField);
+    append_coordinate(out, p.longitude, kLongitudeField);
     // A fix read without a height is written as the recorder marked it.
     out.push_back((p.flags & kAltitudeMissing) != 0 ? 'V' : 'A');
-    // A negative pressure altitude keeps five places: -12 becomes "-0012".
-    append_padded(out, p.pressure_altitude, 5);
-    // gps_altitude is kept in tenths, the parser storing metres times 10, so (x + 5) / 10 rounds
-    // to whole metres: 12345 gives 1235. Negative heights are written as 0.
-    append_padded(out, p.gps_altitude < 0 ? 0 : (p.gps_altitude + 5) / 10, 5);
-    if (add_enl) append_padded(out, igc_enl_value(p.depth), 3);
+    // A negative pressure altitude keeps five places: -12 becomes "-0012", and anything below
+    // -9999 becomes "-9999".
+    append_column(out, p.pressure_altitude, kAltitudeWidth);
+    append_column(out, gnss_altitude_metres(p.gps_altitude), kAltitudeWidth);
+    if (add_enl) append_column(out, igc_enl_value(p.depth), kEnlWidth);
     out.append("\r\n");
 }
 
@@ -100,9 +159,10 @@
 void encode(const IgcEncodeRequest& r, IgcEncoded& out) {
     std::string& text = out.text;
     text.clear();
-    // The estimate is 37 bytes per B line (35 characters plus CR LF), or 40 with ENL, plus room
-    // for the headers.
-    text.reserve(10000 + r.points.size() * (r.add_enl ? 40U : 37U));
+    // Every B line has the same length, 37 bytes (35 characters plus CR LF) or 40 with ENL. The
+    // 10000 are room for the headers.
+    const int b_line_length = kFixWidth + (r.add_enl ? kEnlWidth : 0) + 2;
+    text.reserve(10000 + r.points.size() * static_cast<std::size_t>(b_line_length));
     LineWriter w(text);
 
     std::string a = "AXZT";
@@ -129,6 +189,8 @@
     w.line(header("HOCIDCOMPETITIONID: ", r.competition_id), false);
     w.line(header("HOCCLCOMPETITION CLASS: ", r.competition_class), false);
     w.line(header("HOSITSite: ", r.site), false);
+    // One extension, in columns 36 to 38: right behind the kFixWidth columns that append_b_record
+    // fills for every point.
     if (r.add_enl) w.line("I013638ENL\r\n", true);
 
     std::string b;
